When PDFium asks for a font's data, a single system call interrupted by a signal makes the request fail, although the font file is fine. PDFium is then told that the font has no such data, and the page may be drawn with another font. One request also goes back to the path for each piece it reads, so a font file replaced halfway can yield bytes that do not belong together. An interrupted open or read should be repeated, and all the bytes behind one answer should come from the same opened file. Real failures must still answer 0.

GetFontData answers 0 when something goes wrong, and that is the only way it can tell PDFium so. The answer is 0 whenever locate returns an empty Span or the final read_at returns false. The question is therefore which conditions deserve to end up there. At present an interruption does, and it should not.

In read_at the loop treats every pread result of zero or less as the end of the attempt. Zero does mean that the file is shorter than expected, and most negative results are real errors. A result of -1 with errno set to EINTR only means that a signal arrived before any byte was delivered. The same holds for open, which both read_at and file_size call once and give up on when the descriptor is invalid. The program's general reading helpers already repeat interrupted reads, so this code is stricter than it needs to be.

The second weakness is how often the path is opened. file_size opens it, and so does each read_at call: for the 12-byte head, for the collection entry, for the table counts, for each 16-byte directory record, and for the data itself. For a single-face font whose wanted table is the tenth record, a request that fills a buffer opens the file 14 times: once for the size, once for the head, once for the counts, ten times for records and once for the data. Each open is one more chance to fail, and each looks the path up again.

That lookup also affects correctness. If a package update renames a new version of the font over the path after locate has found the table but before the last read_at, the offset comes from the old file and the bytes from the new one. As long as the new file is long enough, read_at returns true and GetFontData reports success with bytes from the wrong place. Nothing in the present lines can notice this.

I therefore open the file once in GetFontData and hand the descriptor to locate and read_at. A small open_font helper repeats the open while errno is EINTR, and read_at continues its loop on the same condition. An invalid descriptor makes GetFontData return 0 at once, which is the answer an unopenable file gets today. The UniqueFd lives until the callback returns, so every exit closes it, and a request still holds one descriptor at a time.

Repeating the open inside both read_at and file_size would cure the interruptions with fewer changed signatures, but it would keep the repeated lookups and the mixed answer. Returning std::expected with an IoError would describe failures more precisely, but the callback can only return a length, so that detail would be dropped at once. I also considered loading the whole table directory in one read. That would change the result for a file cut off after the wanted record, which today is still found, so I keep one read per record.

I keep lseek for the size instead of switching to fstat. The worker that draws is confined, and whether a system call filter applies there and which calls it allows would still have to be checked. Using only calls that these functions already make avoids that question. Moving the file position with lseek does no harm, because pread takes its own offset and ignores the position.

Take the tenth-record example with a signal interrupting the pread for the fifth record. Under the present lines got is -1, read_at returns false, locate returns an empty Span, and GetFontData returns 0. Under the new lines errno is EINTR, the loop asks again with the same offset because done has not moved, the record arrives, and the search goes on to the tenth. If that table is 5000 bytes long, the answer is 5000. A file of 8 bytes still gives 0 in both cases, since it is shorter than the 12-byte head.

Some edges need care. The errno test must apply only when got is negative, because after a zero result errno may hold an old value and the loop could then spin forever at the end of a truncated file. A partial read followed by an interruption resumes from done, so no byte is fetched twice or skipped. One descriptor protects against a file replaced by rename, but not against one rewritten in place. It also covers a single request: when PDFium asks for the length first and the bytes in a second call, each call opens the file for itself.

A test should pin down that table 0, the collection tag and a named table give the same lengths and bytes as before, for a single font and for a collection face, and that a missing file, a truncated file and an absent tag give 0. Forcing EINTR on a regular local file is hard, so that case probably needs an interposed pread that fails once with EINTR before passing the call on. Counting calls to an interposed open would likewise confirm that one request opens the file once when nothing interrupts it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,14 +107,24 @@
   return best;
 }
 
-// The font's bytes from `offset` for `length`, into `buffer`.
-bool read_at(const std::string& path, std::uint64_t offset, unsigned char* buffer, std::uint64_t length) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return false;
+// The font file at `path`, opened for reading; an interrupted open is
+// repeated. Not valid when the file cannot be opened.
+UniqueFd open_font(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// The file's bytes from `offset` for `length`, into `buffer`; an interrupted
+// read is repeated. False when the file ends before or cannot be read.
+bool read_at(const UniqueFd& file, std::uint64_t offset, unsigned char* buffer, std::uint64_t length) {
   std::uint64_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(fd.get(), buffer + done, static_cast<std::size_t>(length - done),
+    const ssize_t got = ::pread(file.get(), buffer + done, static_cast<std::size_t>(length - done),
                                 static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<std::uint64_t>(got);
   }
@@ -129,10 +140,9 @@
   std::uint64_t length = 0;
 };
 
-std::uint64_t file_size(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return 0;
-  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+// The file's length; 0 when it cannot be told.
+std::uint64_t file_size(const UniqueFd& file) {
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
   return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
@@ -141,17 +151,18 @@
 // collection less what precedes that face, from which PDFium finds the face
 // again); 'ttcf' is the whole collection, for a face of one; any other tag
 // is that table of the face.
-Span locate(const SystemFont& font, std::uint32_t table) {
-  const std::uint64_t size = file_size(font.path);
+// `file` is the font's file, open; nothing here looks its path up again.
+Span locate(const UniqueFd& file, const SystemFont& font, std::uint32_t table) {
+  const std::uint64_t size = file_size(file);
   unsigned char head[12];
-  if (size < sizeof head || !read_at(font.path, 0, head, sizeof head)) return {};
+  if (size < sizeof head || !read_at(file, 0, head, sizeof head)) return {};
   const bool collection = big_endian(head) == kCollectionTag;
   std::uint64_t directory = 0;
   if (collection) {
     const std::uint32_t faces = big_endian(head + 8);
     if (font.index >= faces) return {};
     unsigned char entry[4];
-    if (!read_at(font.path, 12 + 4ull * font.index, entry, 4)) return {};
+    if (!read_at(file, 12 + 4ull * font.index, entry, 4)) return {};
     directory = big_endian(entry);
     if (directory >= size) return {};
   } else if (font.index != 0) {
@@ -160,11 +171,11 @@
   if (table == 0) return Span{directory, size - directory};
   if (table == kCollectionTag) return collection ? Span{0, size} : Span{};
   unsigned char counts[6];
-  if (!read_at(font.path, directory, counts, sizeof counts)) return {};
+  if (!read_at(file, directory, counts, sizeof counts)) return {};
   const std::uint32_t tables = std::uint32_t{counts[4]} << 8 | counts[5];
   for (std::uint32_t k = 0; k < tables; ++k) {
     unsigned char record[16];
-    if (!read_at(font.path, directory + 12 + 16ull * k, record, sizeof record)) return {};
+    if (!read_at(file, directory + 12 + 16ull * k, record, sizeof record)) return {};
     if (big_endian(record) != table) continue;
     const std::uint64_t offset = big_endian(record + 8);
     const std::uint64_t length = big_endian(record + 12);
@@ -203,10 +214,15 @@
     },
     .GetFontData = [](FpdfSystemFontInfo*, void* handle, unsigned int table, unsigned char* buffer,
                       unsigned long size) -> unsigned long {
-      const Span span = locate(*font_of(handle), table);
+      // One opening for the whole answer: the place found and the bytes read
+      // there belong to the same file, even if the path is given another.
+      const SystemFont& font = *font_of(handle);
+      const UniqueFd file = open_font(font.path);
+      if (!file.valid()) return 0;
+      const Span span = locate(file, font, table);
       if (span.length == 0 || span.length > 0xFFFFFFFFull) return 0;
       if (buffer != nullptr && size >= span.length) {
-        if (!read_at(font_of(handle)->path, span.offset, buffer, span.length)) return 0;
+        if (!read_at(file, span.offset, buffer, span.length)) return 0;
       }
       return static_cast<unsigned long>(span.length);
     },
